Dragging the list of a draggable sheet only works when the press reaches the list's viewport. If the press lands on a button or another child widget that accepts it, the sheet does not follow the pointer, and letting go over that widget can still tap it.

A drag should resize the sheet and scroll the list from such widgets too, including those put into the list later, and it should not tap the widget it started on. Text fields, selectable labels, sliders, spin boxes, combo boxes and nested scroll areas that accept the press keep it for themselves. Wheel handling stays as it is.

The `ListDrag` constructor installs its event filter on one object, `list->viewport()`. That is enough for an item view, whose rows are painted on the viewport, because every press on a row is delivered there. It is not enough for a list whose rows are real child widgets.

Qt delivers a mouse press to the innermost widget under the pointer and passes it to the parent only if that widget ignores it. A `QPushButton` accepts a left press, so the viewport never receives the event and the filter never runs. `m_pressed` therefore stays false, and the button keeps the mouse until the release. The restaurant screen of the point of sale calls `dragAlsoBy(scroll)`, and that argument is probably a scroll area with widgets inside, so this is a realistic case.

A concrete case shows it. Say a button sits at (12, 40) in the viewport, the sheet's `heightShare()` is 0.75, and the left button goes down at global y 500 and moves to 470. Today none of this reaches the filter, the share remains 0.75, and a release still over the button clicks it. What I want is for the press to be recorded with `m_from` and `m_last` at 500 and `m_share` at 0.75, so that the move to 470 passes the `m_pressed` check and goes on to the existing drag code.

The direct remedy is to install the same filter on every widget inside the viewport. `watch()` does that for a widget and all its descendants, and the constructor calls it with the viewport. Lists are often filled or rebuilt after `dragAlsoBy` is called, so the filter also reacts to `QEvent::ChildAdded` and watches the new child. The recursion matters there, because a subtree assembled elsewhere and then reparented announces only its root.

A filter on `QApplication` would also see every press, but it would run for every event of the whole program just to serve one list. Asking each screen to register its rows would spread this class's job over its callers, and a forgotten row would fail silently. Watching the subtree keeps `dragAlsoBy` exactly as callers use it now.

`ChildAdded` has one trap: it can arrive while the child is still inside its `QWidget` constructor. At that moment a `qobject_cast` to a derived class such as `QLineEdit` fails, so I must not decide then whether the child is suitable. Installing a filter at that point is safe, so `watch()` does only that. The question of who may start a drag is asked at press time, when the widget is complete.

That question is answered by `keepsDrag()`. A line edit and a label with `Qt::TextSelectableByMouse` use a drag to select text, and a slider uses it to change its value. Spin boxes and combo boxes have their own press behaviour. The viewport of a nested `QAbstractScrollArea` may belong to an item view or a text editor. For all of these `pressed()` sets `m_pressed` to false, so a press in a `QLineEdit` at y 500 leaves the later moves to the line edit, because the filter returns false for them.

Propagation needs some care now that several watched widgets can see the same press. If a plain row ignores it, the filter runs for the row, then for its parent, and so on up to the viewport. Each call records the same position and share, so the repetition is harmless, and `m_holder` ends up as the last widget to receive the press. That is the widget which accepted it, or the viewport when nobody did. The same order gives the right answer for a disabled text field: it lets the press through, and the parent's call sets `m_pressed` back to true.

`cancelPress()` has to follow the holder. It currently sends a release at (-1, -1) to the viewport, which would leave a pressed button down and unaware that the drag has taken over. The release must go to `m_holder` instead. Sending it at (-1, -1) in the holder's own coordinates is not good enough either, since a button may ignore a release outside itself, and Qt would then offer it to the parent row at a point which could lie inside that row.

So I map the viewport's (-1, -1) into the holder. For the button at (12, 40) that gives (-13, -41), and any parent that receives the release by propagation sees the same point just outside the viewport's corner. When the holder is the viewport itself, the mapped position is still (-1, -1), exactly as now. `m_holder` is a `QPointer`, because a list can be rebuilt while the mouse is down, and `cancelPress()` sends nothing if the holder is gone or no longer in the list.

Popups are the other edge. A menu or a combo box's drop-down can be a `QObject` child of a widget in the list, so it gets watched too, although it is a window of its own. `inList()` relies on `isAncestorOf`, which stops at window boundaries, and both the press and the move cases test it. A move through a menu opened by a button press is therefore not mistaken for a drag of the sheet. The same test covers a row that has been moved out of the list and still carries the filter.

The wheel must not change. A widget in the list that handles the wheel itself gets it before the viewport today, and a filter on that widget would now steal it. The wheel case therefore calls `wheel()` only when the watched widget is the viewport, so it still acts on exactly the turns that arrive there.

One behaviour remains to be checked in the screens. A custom row widget that acts on any release without testing the position would treat the cancelling release as a tap, and a custom widget with its own drag gesture would lose that gesture to the sheet. I expect ordinary buttons to be fine, since `QAbstractButton` clicks only when the release hits it.

A test should put a `QPushButton` into a scroll area passed to `dragAlsoBy`, drag upwards from it, and expect a larger `heightShare()` and no `clicked` signal. The same test should be repeated with a button added after `dragAlsoBy`, and a press and release without movement should still click once. A drag inside a `QLineEdit` should leave `heightShare()` alone, and a drag started on the viewport should give the result it gives today.

@@ -5,11 +5,17 @@
 #include "ui/theme/app_colors.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,29 +83,33 @@
 
 // A drag or a turn of the wheel on a list of a draggable sheet: the sheet takes
 // the movement while it can grow (upwards) or while the list is at its top
-// (downwards), the list the rest.
+// (downwards), the list the rest. The drag may start on a widget inside the
+// list, a button included, unless that widget has its own use for it (keepsDrag).
 class SheetScaffold::ListDrag : public QObject {
 public:
     ListDrag(SheetScaffold* sheet, QAbstractScrollArea* list) : QObject(list), m_sheet(sheet), m_list(list) {
-        list->viewport()->installEventFilter(this);
+        watch(list->viewport());
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* on = static_cast<QWidget*>(watched); // only widgets are watched
         switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            return false;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton && !m_cancelling) {
-                m_from = m_last = e->globalPosition().y();
-                m_share = m_sheet->heightShare();
-                m_pressed = true;
-                m_dragging = false;
-            }
+            if (e->button() == Qt::LeftButton && !m_cancelling && inList(on))
+                pressed(on, e->globalPosition().y());
             return false;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!m_pressed || !(e->buttons() & Qt::LeftButton))
+            if (!m_pressed || !(e->buttons() & Qt::LeftButton) || !inList(on))
                 return false;
             const double y = e->globalPosition().y();
             if (!m_dragging) {
@@ -123,7 +133,8 @@
             return true;
         }
         case QEvent::Wheel:
-            return wheel(static_cast<QWheelEvent*>(event));
+            // A widget in the list has the wheel first; what it leaves comes to the viewport.
+            return on == m_list->viewport() && wheel(static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
@@ -165,17 +176,62 @@
         return false;
     }
 
-    // The list forgets the press, so that the drag's release taps no row.
+    // Filters the events of `widget` and of all it holds. A child just added may
+    // still be under construction: what it is gets asked at the press only.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->installEventFilter(this);
+    }
+
+    // Whether `widget` is the viewport or lies inside it; not so a menu or a
+    // popup that a widget of the list owns, nor a widget moved elsewhere since.
+    bool inList(const QWidget* widget) const {
+        const QWidget* viewport = m_list->viewport();
+        return widget == viewport || viewport->isAncestorOf(widget);
+    }
+
+    // Whether a press that `on` accepts is its own: to select text, move a
+    // slider, open a choice or work a list within the list.
+    bool keepsDrag(const QWidget* on) const {
+        if (on == m_list->viewport())
+            return false;
+        const auto* label = qobject_cast<const QLabel*>(on);
+        if (label && (label->textInteractionFlags() & Qt::TextSelectableByMouse))
+            return true;
+        return qobject_cast<const QLineEdit*>(on) || qobject_cast<const QAbstractSlider*>(on) ||
+               qobject_cast<const QAbstractSpinBox*>(on) || qobject_cast<const QComboBox*>(on) ||
+               qobject_cast<const QAbstractScrollArea*>(on->parentWidget());
+    }
+
+    // A left press on `on` at the global height `y`. A press that a widget ignores
+    // comes again for its parent, so the last widget told here holds it.
+    void pressed(QWidget* on, double y) {
+        m_holder = on;
+        m_from = m_last = y;
+        m_share = m_sheet->heightShare();
+        m_pressed = !keepsDrag(on);
+        m_dragging = false;
+    }
+
+    // The widget that holds the press forgets it, so that the drag's release taps
+    // nothing. The point lies outside the viewport, also for the parents that the
+    // release is passed on to.
     void cancelPress(QMouseEvent* e) {
+        if (!m_holder || !inList(m_holder))
+            return;
         m_cancelling = true;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), e->globalPosition(), Qt::LeftButton,
+        const QPointF outside = m_holder->mapFrom(m_list->viewport(), QPointF(-1, -1));
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, e->globalPosition(), Qt::LeftButton,
                             Qt::NoButton, e->modifiers());
-        QCoreApplication::sendEvent(m_list->viewport(), &release);
+        QCoreApplication::sendEvent(m_holder, &release);
         m_cancelling = false;
     }
 
     SheetScaffold* m_sheet;
     QAbstractScrollArea* m_list;
+    QPointer<QWidget> m_holder; // received the press last; a rebuilt list may delete it
     double m_from = 0;
     double m_last = 0;
     double m_share = 0;
